The monthly report's expected numbers live in the reference files, and those files are rewritten whenever they are refreshed, so a wrong figure can be accepted by mistake. The printed ledger is checked even more loosely: a filtered page rules out a single drug. Have the monthly report tests state each drug's opening, received, dispensed and closing figures for February, March and April 2025 independently of the references. They should also pin which drugs the endemic, fridge, narcotics and group 4 filters keep, in the report and in print, along with the printed titles and the dropping of idle drugs.

The report test ends each case with golden::ExpectMatches, which compares the whole CSV with a reference file. That is a good guard against accidental change, but it says nothing about whether the reference was right. When TORMO_UPDATE_GOLDEN is 1, ExpectMatches writes the actual output over the file and returns without comparing. After such a run, whatever the program computes becomes the expectation, and only a careful look at the file would catch a bad number.

The other checks in this test file do not fill that gap. The test for open tickets verifies the warning text and then only that the amoxicillin name occurs somewhere in the output. A ledger that ignored an open ticket's quantities would pass that check. Yet month_movement.h promises that every ticket counts whatever its state, so this is exactly the place to look at the numbers.

The printed ledger is looser still. The filtered page must carry a title, the month, tramadol and the number 5, and the only drug it rules out is folic acid. If the filter also let amoxicillin or the vaccine through, the page would still satisfy all of those expectations. The unfiltered page is checked for the kept title and for "2-2025", but not for any drug at all.

What I want is a second source of truth in the test itself: a small table of figures worked out by hand from the fixture's receipts and tickets. For amoxicillin in March that is 278 at the start, 20 received, 40 dispensed and 258 at the end. February starts it at 200 and closes at 278, so the months also chain together. These values do not move when the references are written anew.

I consider adding more reference files instead, but that repeats the weakness, because they would be produced by the same program they are meant to check. I also consider comparing complete CSV lines in the test. That would duplicate the format, which the references already cover well, and would make the hand-written table hard to read. Checking the figures alone keeps the two kinds of test distinct.

The figures are therefore checked at two levels. ComputeMonthMovement returns exact integers for each drug, so opening, received, dispensed and closing can be compared directly, zeros included. Then the command line runs for the same month, and the drug's CSV line must contain the nonzero figures in column order. FormShahry's headers put the previous balance, received, dispensed and remaining in that order, so the order is meaningful.

The CSV check splits a line into runs of digits and searches forward from the last match. I skip zeros there, since how a zero cell is written is the references' business, and I compare absolute values because a minus sign is not part of a digit run. This makes the CSV check weaker than an exact comparison: an instant balance equal to the closing one could stand in for it. The direct comparison with ComputeMonthMovement covers that case for the calculation itself.

Take a regression that swaps received and dispensed for amoxicillin, followed by a refresh of the references. Under the present lines the refreshed file matches and the test passes. Under the new lines the movement check sees 40 where 20 is expected and fails. The CSV check fails too: after 278 it finds 20, and the 40 that should follow has already gone by.

The dates at the edges of the month deserve explicit numbers. The vaccine's ticket of 31 March at 23:30 belongs to March, so the vaccine shows 10 received and 10 dispensed then. Folic acid rests in March at 50 and moves only in April, with 100 received on the first and 7 dispensed at five past midnight, which closes April at 143. A comparison that treats the last day as ending at midnight, or that lets 1 April into March, breaks one of these rows.

For the filters I use one table of filter word, category and expected drug numbers, shared by the report and the print tests. Endemic keeps 1 and 7, fridge keeps 2 and 7, narcotics keeps 5, and group 4 keeps 1 and 6. Both tests compare the full list of fixture drugs found, so an extra drug fails as surely as a missing one. I look for the beginning of each name rather than the whole of it, because a layout may shorten a long name without the selection being wrong.

The print test also needs the title. The screen keeps a title in the settings store, and a category sets its own, which FormShahry::CategoryTitle returns. For the fridge filter with "دفتر الصيدلية" stored, the page must show the refrigerator category's title, must not show the stored one, and must list insulin and the vaccine only. I store the kept title before every print, because a print might save its own title and thereby weaken the next round. Today's lines check a category title only for the narcotics page.

Dropping drugs without movement needs an example that is unambiguous. Paracetamol is all zeros in February, while in March 5 come in and 5 go out, with 0 on both ends. With group 4 and --drop-zero, February must therefore list only amoxicillin and March must list both drugs. The March half matters: code that looked only at the balances would wrongly drop paracetamol. I leave a drug with a steady nonzero balance out of this test, since the references are the better place to fix that detail.

A few existing lines can share helpers. The two blocks that copy a page's texts into a vector become a call to TextsOf, and storing a title becomes KeepTitle, which the new print test needs as well. No existing expectation goes away: the title, month, tramadol and folic acid checks stay as they are. The unfiltered February page gains the expectation that all seven drugs are printed.

The open-ticket test gains the figures of two of the three drugs on ticket 4: amoxicillin with 278, 20, 40 and 258, and tramadol with 36, 0, 14 and 22. Nothing in the program has to change, since the expectations follow from the documented rules in the headers. What still has to be confirmed by running is that the print command takes the same filter words as the report command, which it probably does because both drive the same ledger.

@@ -1,13 +1,16 @@
 // tormo-cli report monthly / print monthly on a small data folder written
-// by the test: the grid as CSV compared with the references in golden/, the
-// refusals, and the printed ledger.
+// by the test: the grid as CSV compared with the references in golden/ and
+// with figures worked out by hand, the filters, the refusals, and the printed
+// ledger.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -16,6 +19,7 @@
 
 #include "app/cli.h"
 #include "reports/form_shahry.h"
+#include "reports/month_movement.h"
 #include "tests/reports/golden.h"
 #include "tests/reports/monthly_fixture.h"
 #include "tests/support/kept_pages.h"
@@ -26,6 +30,97 @@
 namespace {
 
 using monthly_test::Day;
+using Category = reports::FormShahry::Category;
+
+// How the name of each drug of the fixture begins; 4 is a free number.
+const std::map<int, std::string> kNames = {
+    {1, "اموكسيسيللين"},
+    {2, "انسولين مكسولين"},
+    {3, "فوليك اسيد"},
+    {5, "ترامادول 50 مجم"},
+    {6, "باراسيتامول شراب"},
+    {7, "لقاح الكبد"},
+    {8, "Omeprazole"},
+};
+
+// The filters of the command line and the drugs of the fixture each keeps.
+struct Filter {
+  std::string word;
+  Category category;
+  int group;
+  std::vector<int> drugs;
+};
+const std::vector<Filter> kFilters = {
+    {"endemic", Category::Endemic, 0, {1, 7}},
+    {"fridge", Category::Refrigerator, 0, {2, 7}},
+    {"narcotics", Category::Narcotics, 0, {5}},
+    {"group:4", Category::TherapeuticGroup, 4, {1, 6}},
+};
+
+// A drug's month, worked out by hand from the fixture's receipts and tickets.
+struct Figures {
+  int drug;
+  std::int64_t opening, received, dispensed, closing;
+};
+
+// The line of the CSV that holds the name; empty when none does.
+std::string LineOf(const std::string& csv, const std::string& name) {
+  std::istringstream lines(csv);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(name) != std::string::npos) return line;
+  }
+  return {};
+}
+
+// The drugs of the fixture that the CSV lists, by number.
+std::vector<int> DrugsIn(const std::string& csv) {
+  std::vector<int> drugs;
+  for (const auto& [number, name] : kNames) {
+    if (!LineOf(csv, name).empty()) drugs.push_back(number);
+  }
+  return drugs;
+}
+
+// The figures other than 0 stand in the drug's line in the order of the
+// columns. Signs are left out: only the runs of digits are compared.
+void ExpectFigures(const std::string& csv, const Figures& f) {
+  const std::string line = LineOf(csv, kNames.at(f.drug));
+  ASSERT_FALSE(line.empty()) << "no line for drug " << f.drug;
+  std::vector<std::string> numbers(1);
+  for (const char c : line) {
+    if (c >= '0' && c <= '9') {
+      numbers.back() += c;
+    } else if (!numbers.back().empty()) {
+      numbers.emplace_back();
+    }
+  }
+  auto at = numbers.begin();
+  for (const std::int64_t figure : {f.opening, f.received, f.dispensed, f.closing}) {
+    if (figure == 0) continue;
+    at = std::find(at, numbers.end(), std::to_string(std::abs(figure)));
+    ASSERT_TRUE(at != numbers.end()) << figure << " is not in its place in " << line;
+    ++at;
+  }
+}
+
+std::vector<std::string> TextsOf(const util::PrintedPage& page) {
+  std::vector<std::string> texts;
+  for (const auto& t : page.texts) texts.push_back(t.text);
+  return texts;
+}
+
+// The drugs of the fixture that the page lists, by number.
+std::vector<int> DrugsOn(const util::PrintedPage& page) {
+  std::vector<int> drugs;
+  for (const auto& [number, name] : kNames) {
+    for (const auto& t : page.texts) {
+      if (!t.text.starts_with(name)) continue;
+      drugs.push_back(number);
+      break;
+    }
+  }
+  return drugs;
+}
 
 // Nine drugs of a pharmacy around February and March 2025.
 class ReportMonthly : public monthly_test::MonthlyRun {
@@ -111,6 +206,12 @@
     return {status, out.str(), err.str()};
   }
 
+  // Stores the report title where the ledger screen keeps it between runs.
+  void KeepTitle(const std::string& title) {
+    util::DesktopPlatform store(platform.programFolder);
+    util::SaveSettingText(store, reports::FormShahry::kTitleKey, title);
+  }
+
   testing_support::DataHome home_;
 };
 
@@ -144,6 +245,62 @@
   }
 }
 
+// The references can be written anew by the program; these figures cannot.
+TEST_F(ReportMonthly, ShowsTheFiguresWorkedOutByHand) {
+  struct Month {
+    std::string argument;
+    util::OleDate lastDay;
+    std::vector<Figures> drugs;
+  };
+  // The vaccine's ticket of 31 March at 23:30 is March's. Folic acid moves only in April: 100 in
+  // on the 1st, 7 out at five past midnight.
+  const std::vector<Month> months = {
+      {"2025-02", Day(2025, 2, 28),
+       {{1, 200, 100, 22, 278}, {2, 0, 20, 2, 18}, {3, 50, 0, 0, 50}, {5, 30, 10, 4, 36},
+        {6, 0, 0, 0, 0}, {7, 10, 0, 0, 10}, {8, 0, 0, 0, 0}}},
+      {"2025-03", Day(2025, 3, 31),
+       {{1, 278, 20, 40, 258}, {2, 18, 0, 3, 15}, {3, 50, 0, 0, 50}, {5, 36, 0, 14, 22},
+        {6, 0, 5, 5, 0}, {7, 10, 10, 10, 10}, {8, 0, 0, 6, -6}}},
+      {"2025-04", Day(2025, 4, 30),
+       {{1, 258, 0, 0, 258}, {2, 15, 0, 0, 15}, {3, 50, 100, 7, 143}, {5, 22, 0, 0, 22},
+        {6, 0, 0, 0, 0}, {7, 10, 0, 0, 10}, {8, -6, 0, 0, -6}}},
+  };
+  for (const Month& month : months) {
+    const reports::MonthMovement movement = reports::ComputeMonthMovement(app, month.lastDay);
+    const golden::CliRun run = Cli({"report", "monthly", month.argument});
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (const Figures& f : month.drugs) {
+      SCOPED_TRACE(month.argument + " drug " + std::to_string(f.drug));
+      EXPECT_EQ(movement[f.drug].opening, f.opening);
+      EXPECT_EQ(movement[f.drug].received, f.received);
+      EXPECT_EQ(movement[f.drug].dispensed, f.dispensed);
+      EXPECT_EQ(movement[f.drug].closing, f.closing);
+      ExpectFigures(run.out, f);
+    }
+  }
+}
+
+TEST_F(ReportMonthly, KeepsOnlyTheDrugsOfTheFilter) {
+  for (const Filter& filter : kFilters) {
+    SCOPED_TRACE(filter.word);
+    const golden::CliRun run = Cli({"report", "monthly", "2025-03", "--filter", filter.word});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(DrugsIn(run.out), filter.drugs);
+  }
+}
+
+TEST_F(ReportMonthly, DropZeroGoesByTheMonthsMovement) {
+  // Paracetamol is all zeros in February; in March 5 come in and 5 go out.
+  const golden::CliRun february =
+      Cli({"report", "monthly", "2025-02", "--filter", "group:4", "--drop-zero"});
+  ASSERT_EQ(february.status, 0) << february.err;
+  EXPECT_EQ(DrugsIn(february.out), (std::vector<int>{1}));
+  const golden::CliRun march =
+      Cli({"report", "monthly", "2025-03", "--filter", "group:4", "--drop-zero"});
+  ASSERT_EQ(march.status, 0) << march.err;
+  EXPECT_EQ(DrugsIn(march.out), (std::vector<int>{1, 6}));
+}
+
 TEST_F(ReportMonthly, WarnsOnErrWhenTicketsAreStillOpen) {
   // Marking ticket 4 open as well makes two open tickets in March; the tables are stored again so
   // the run sees the change.
@@ -155,6 +312,9 @@
   // report is still written.
   EXPECT_EQ(run.err, std::string(reports::FormShahry::kUnsavedTicketsWarning) + "\n");
   EXPECT_NE(run.out.find("اموكسيسيللين"), std::string::npos);
+  // The open ticket 4 still counts for both of these drugs.
+  ExpectFigures(run.out, {1, 278, 20, 40, 258});
+  ExpectFigures(run.out, {5, 36, 0, 14, 22});
 }
 
 TEST_F(ReportMonthly, RefusesWrongArgumentsWithTheUsageAndNoOutput) {
@@ -188,6 +348,27 @@
   }
 }
 
+TEST_F(ReportMonthly, PrintsEachFiltersDrugsUnderItsOwnTitle) {
+  const std::filesystem::path pdf = temp.path() / "filtered.pdf";
+  const std::string kept = "دفتر الصيدلية";
+  for (const Filter& filter : kFilters) {
+    SCOPED_TRACE(filter.word);
+    // The category's title goes before the kept one.
+    KeepTitle(kept);
+    std::vector<util::PrintedPage> pages;
+    const golden::CliRun run =
+        Print({"print", "monthly", "2025-03", "--filter", filter.word, "--pdf", pdf.string()},
+              pages);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(pages.size(), 1u);
+    const std::vector<std::string> texts = TextsOf(pages[0]);
+    const std::string title = reports::FormShahry::CategoryTitle(filter.category, filter.group);
+    EXPECT_NE(std::find(texts.begin(), texts.end(), title), texts.end()) << title;
+    EXPECT_EQ(std::find(texts.begin(), texts.end(), kept), texts.end());
+    EXPECT_EQ(DrugsOn(pages[0]), filter.drugs);
+  }
+}
+
 TEST_F(ReportMonthly, PrintsTheLedgerWithTheCategorysTitleOrTheKeptOne) {
   const std::filesystem::path pdf = temp.path() / "monthly.pdf";
   {
@@ -199,8 +380,7 @@
               pages);
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(pages.size(), 1u);
-    std::vector<std::string> texts;
-    for (const auto& t : pages[0].texts) texts.push_back(t.text);
+    const std::vector<std::string> texts = TextsOf(pages[0]);
     for (const std::string wanted : {"منصرف ادوية الجدول", "3-2025", "ترامادول 50 مجم", "5"}) {
       EXPECT_NE(std::find(texts.begin(), texts.end(), wanted), texts.end()) << wanted;
     }
@@ -208,16 +388,16 @@
   }
   {
     // The title the screen kept at its last print.
-    util::DesktopPlatform store(platform.programFolder);
     // A title saved under kTitleKey in the program folder's settings is used by an unfiltered
     // print, here on February's ledger labelled "2-2025".
-    util::SaveSettingText(store, reports::FormShahry::kTitleKey, "دفتر الصيدلية");
+    KeepTitle("دفتر الصيدلية");
     std::vector<util::PrintedPage> pages;
     const golden::CliRun run = Print({"print", "monthly", "2025-02", "--pdf", pdf.string()}, pages);
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(pages.size(), 1u);
-    std::vector<std::string> texts;
-    for (const auto& t : pages[0].texts) texts.push_back(t.text);
+    const std::vector<std::string> texts = TextsOf(pages[0]);
+    // Without a filter all seven drugs are printed.
+    EXPECT_EQ(DrugsOn(pages[0]), (std::vector<int>{1, 2, 3, 5, 6, 7, 8}));
     EXPECT_NE(std::find(texts.begin(), texts.end(), "دفتر الصيدلية"), texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(), "2-2025"), texts.end());
   }
